When a fuzz target breaks a property, we get one line on standard error and an abort. The drive C folder stays behind, but the next target to start removes it, so the files are usually gone before anyone can look at them. Please add an opt-in setting, the environment variable TF_FUZZ_KEEP naming an existing folder, that preserves the evidence of a broken property: the files as the input supplied them and the files as they stood at the failure. Repeated failures must not overwrite each other. Runs without the setting should behave as they do now.

The starting point is what `Require` leaves behind when a property fails. It prints "fuzz property broken:" with the text of the property, flushes standard error and calls `std::abort`. The message names the property but says nothing about the files on drive C, although most properties are statements about those files.

The files do survive the abort for a while, because no destructor runs and the fuzz folder stays on disk. However, the comment above `RemoveFoldersOfEndedTargets` says that the folders of processes that are gone are removed by the next target. Running the same target again to look closer is therefore exactly what deletes the evidence. Printing the folder's path in `Require` would be cheap, but the path would go stale at the next start, so the files have to be copied out.

Two states matter. One is what the input supplied, which is whatever went through `Put` since the last `Empty`. The other is what stands in the folder when the property fails, after the programs have worked on it. Comparing the two shows what the programs changed. By the time `Require` runs, a file that a program overwrote no longer has its first content on disk, so the first state has to be remembered when `Put` is called.

I could rebuild the supplied files from the input that libFuzzer saves, but that means repeating each target's own preparation. The journal target, for example, puts the sample ledger down and may then replace SCR.TFD with a control file it computes from the journal. Recording inside `Put` captures the result of such steps without any target knowing about it, and a second `Put` of the same name simply replaces the first, as it does on disk.

The remembered bytes cost a copy of each file for each input, which is not worth paying in an ordinary fuzzing run. `Put` therefore records only when `TF_FUZZ_KEEP` is set and not empty. Without the setting, the extra work in `Put` is one check of an empty string, and `KeepFiles` returns before it touches the disk or prints anything.

`Require` is a free function and has no `FuzzFolder` to ask, and its signature should stay as the targets use it. So the state lives in this file: the setting, a pointer to the path of the folder in use, and the supplied files by name. The constructor sets the pointer and the destructor clears it. A pointer to `path_` is safe because `FuzzFolder` cannot be copied, and one folder serves the whole process.

The lifetime of that state needs care, since a target may hold its folder as a static object. A plain global with a map in it might not be constructed yet when such a folder is built. I put the state in a function-local static instead. The constructor of `FuzzFolder` reaches it before it completes, so the state is destroyed after a static folder is, and the destructor can still clear the pointer.

Each failure gets a folder of its own, `broken.1`, `broken.2` and so on, under the folder that `TF_FUZZ_KEEP` names. I take the first number for which `mkdir` succeeds and go on only when the error is `EEXIST`. Because `mkdir` either creates the folder or fails, two targets that fail at the same moment cannot end up in the same one. I prefer this to a name built from the process id, because ids are reused and a later failure could then meet an older folder. The prefix also differs from that of the fuzz folders, so the kept folders are not swept even when both share a parent.

Take a run of the journal target with `TF_FUZZ_KEEP=/tmp/kept`, where the property "tfdexport writes nothing" fails. Today standard error gets "fuzz property broken: tfdexport writes nothing", and the files last until the next target starts. With the setting, the same line comes first, followed by "files kept in /tmp/kept/broken.1". In that folder, `given` holds the four sample ledger files with the mutated TRANJRNL.TFD among them, and `left` holds what was in the fuzz folder at the failure. If it fails again, the second set goes to `/tmp/kept/broken.2`.

Keeping the files can itself fail, and it must not hide the broken property. `KeepFiles` runs after the message is printed and never calls `Require`, which would otherwise recurse. If the named folder does not exist, `perror` reports, for example, "/tmp/none/broken.1: No such file or directory", and the abort follows as before. If a file cannot be written whole, the closing line says "files kept only in part in" and the folder, and the remaining files are still tried. `WriteWhole` closes the stream before it tests it, so a disk that fills up at the last flush is noticed too.

`Put` has its own few lines that write a file, and I leave them alone. They test the stream before it is closed, so routing them through `WriteWhole` would make the targets stricter in runs that do not use the setting. That may be worth doing, but it is a separate decision.

Some failures come when there is little to keep. A property can break before any folder is built, for instance when a sample file is missing and a target loads it early. The pointer is then null and only the message appears. If `Empty` fails to make the folder again, the supplied files have already been cleared, so both subfolders are empty, which matches the state of drive C. Crashes that do not go through `Require`, such as a sanitizer report, are outside this setting.

Copying the folder needs the same directory walk that `RemoveFolder` does, so I move the walk into `NamesIn` and let both use it. A missing folder gives an empty list, which keeps `RemoveFolder` harmless on a path that does not exist. `NamesIn` leaves out only "." and "..", so a rollback file whose name starts with a dot is copied along with the rest, and that one is particularly useful after an interrupted change.

A check of this should run a small process that puts a file, changes it on disk and then breaks a property, because the abort ends the process. It should pin down that `given` has the first content and `left` the second, that a second failure gets the next number while the first folder stays untouched, and that without the setting only the property's own line appears. A case with a missing target folder should confirm that the process still aborts after the property's message.

@@ -4,6 +4,10 @@
  * PutSampleLedger, builds a FuzzMachine on it and runs program code through RunInput. Put writes
  * straight to the disk, not through `files`, and Empty resets the counts, so the write counts
  * cover what the programs wrote since the folder was last emptied.
+ *
+ * With the environment variable TF_FUZZ_KEEP naming an existing folder, a broken property also
+ * leaves a new folder broken.N there (N counts from 1): `given` in it holds the files as Put took
+ * them since the last Empty, `left` the files as they stood when the property failed.
  */
 #include "tests/fuzz/fuzz_machine.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tf {
@@ -29,21 +34,29 @@
   return drives;
 }
 
+// The names in a folder, without "." and ".."; none when the folder does not exist.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(path.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
 // Goes one level deep and ignores failures, so a folder that does not exist is no error;
 // MakeFolder and Empty rely on that.
 void RemoveFolder(const std::string& path) {
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") ::unlink((path + "/" + name).c_str());
-    }
-    ::closedir(d);
-  }
+  for (const std::string& name : NamesIn(path)) ::unlink((path + "/" + name).c_str());
   ::rmdir(path.c_str());
 }
 
 // A target that broke a property aborts without its destructors: the folders of
-// processes that are gone are removed by the next one.
+// processes that are gone are removed by the next one. Files that are to outlive
+// that are copied out by KeepFiles.
 void RemoveFoldersOfEndedTargets(const std::string& parent) {
   DIR* d = ::opendir(parent.c_str());
   if (d == nullptr) return;
@@ -86,17 +99,72 @@
   return out.str();
 }
 
+// False when the file does not hold all the bytes; closed first, so that the last flush counts.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// What KeepFiles copies out when a property breaks.
+struct Evidence {
+  std::string parent;                        // TF_FUZZ_KEEP; empty: nothing is kept
+  const std::string* folder = nullptr;       // the path of the fuzz folder in use
+  std::map<std::string, std::string> given;  // what Put took since the last Empty, by name
+};
+
+// Inside a function, so that it exists for a static FuzzFolder of any target, and, being
+// finished before that folder is, also outlives it.
+Evidence& TheEvidence() {
+  static Evidence evidence = [] {
+    Evidence e;
+    if (const char* keep = std::getenv("TF_FUZZ_KEEP")) e.parent = keep;
+    return e;
+  }();
+  return evidence;
+}
+
+// Runs on the way to the abort of a broken property: a failure here is only reported, and
+// nothing here may call Require.
+void KeepFiles() {
+  const Evidence& evidence = TheEvidence();
+  if (evidence.parent.empty() || evidence.folder == nullptr) return;
+  std::string target;
+  // mkdir refuses a name that exists, so targets that fail side by side get a folder each.
+  for (int n = 1;; ++n) {
+    target = evidence.parent + "/broken." + std::to_string(n);
+    if (::mkdir(target.c_str(), 0700) == 0) break;
+    if (errno != EEXIST) {
+      std::perror(target.c_str());
+      return;
+    }
+  }
+  const std::string given = target + "/given", left = target + "/left";
+  bool whole = ::mkdir(given.c_str(), 0700) == 0;
+  whole &= ::mkdir(left.c_str(), 0700) == 0;
+  for (const auto& [name, bytes] : evidence.given) whole &= WriteWhole(given + "/" + name, bytes);
+  for (const std::string& name : NamesIn(*evidence.folder))
+    whole &= WriteWhole(left + "/" + name, ReadWhole(*evidence.folder + "/" + name));
+  std::fprintf(stderr, "files kept %sin %s\n", whole ? "" : "only in part ", target.c_str());
+}
+
 }  // namespace
 
 // `posix` is declared before `path_`, so it is built first and the path is read back from its
 // drives; MakeFolder thus runs once.
 FuzzFolder::FuzzFolder() : posix(DrivesOf(MakeFolder())), path_(posix.drives().workingDirectory) {
   posix.SetFlushing(false);  // nothing here outlives the process
-}
-
-FuzzFolder::~FuzzFolder() { RemoveFolder(path_); }
+  TheEvidence().folder = &path_;
+}
+
+FuzzFolder::~FuzzFolder() {
+  TheEvidence().folder = nullptr;
+  RemoveFolder(path_);
+}
 
 void FuzzFolder::Empty() {
+  TheEvidence().given.clear();
   RemoveFolder(path_);
   Require(::mkdir(path_.c_str(), 0700) == 0, "the fuzz folder is made again");
   files.ResetCounts();
@@ -107,6 +175,9 @@
 }
 
 void FuzzFolder::Put(std::string_view name, std::string_view bytes) {
+  // Remembered only on request: it costs a copy of every file for every input.
+  Evidence& evidence = TheEvidence();
+  if (!evidence.parent.empty()) evidence.given.insert_or_assign(std::string(name), std::string(bytes));
   const std::string path = path_ + "/" + std::string(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -158,6 +229,7 @@
 void Require(bool holds, std::string_view what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz property broken: %.*s\n", int(what.size()), what.data());
+  KeepFiles();
   std::fflush(stderr);
   std::abort();
 }
